The repetition history window can copy only its whole grid. Someone who wants a few repetitions out of a long history has to copy everything and trim the text by hand. Add a separate menu command, also on Ctrl+Shift+C, that copies just the selected rows under the column headers, in the order the grid shows them and in the same text format as Copy. Clicking a cell should select its whole row. The command should show how many rows it will take and be unavailable when no row is selected. Copy itself must keep copying the whole grid.

The window offers one way to get text out of the grid. `GridText` writes the ten column headers, then walks every row from 0 to `rowCount()`, and `MICopyClick` puts that string on the clipboard. Nothing in this path looks at the selection, although `StringGrid1` is a `QTableWidget` and lets the user select cells. A user can therefore highlight two rows, press Ctrl+C and still receive the full history.

That matters most for an element with many repetitions, where the interesting part is often the last few rows or a run around a lapse. The need is a second copy command that respects the selection and writes the same kind of text, so that whatever reads the one output can also read the other.

The tempting shortcut is to let Copy itself take the selection whenever there is one. I decide against it because of the context menu. With Qt's extended selection, a right click on an unselected row selects that row before the menu appears. Copy from the menu would then almost always yield a single row, and people who right-click and copy the whole history today would silently lose most of it. A separate command leaves `MICopy`, its Ctrl+C and `GridText` with the results they have now.

The text format should exist in one place. Each cell is followed by one blank, each row ends with CR LF, and a cell without an item still contributes its blank. If I wrote a second loop for the selected rows, the two formats could drift apart. So I move the body of `GridText` into a file-level `RowsText`, which takes the grid and the rows to write. `GridText` then passes all row numbers, and the new command passes the selected ones.

The selected rows come from `selectedRanges()`. Those ranges are not a good copying order as they stand, because a user can Ctrl+click the bottom row first and the top row afterwards. `SelectedRows` puts every row number from `topRow()` to `bottomRow()` into a `std::set<int>`. This sorts the rows from the top of the grid down, and it also guarantees that a row touched by two ranges is written once.

An example shows the difference. Take a grid of three rows whose No cells read 3, 2 and 1 from the top, and let the user click the bottom row and then Ctrl+click the top one. Under the present lines, the only copy is the header line `No Rep Date Hour Grd Intrv Prior AF UF eFI ` followed by all three rows. With the new command, the set holds 0 and 2, so the clipboard receives the same header line, then the row starting with 3, then the row starting with 1. Ctrl+C on the same grid still gives the header and three rows.

With nothing selected, the set is empty and `RowsText` would produce the header line alone. Replacing the user's clipboard with bare headers is useless, so the command must not run in that state. I disable the action rather than test for emptiness in the handler, because a disabled `QAction` ignores both its menu entry and its shortcut, and the grey entry also tells the user why nothing happens. One function, `FollowSelection`, sets this state. It runs once in the constructor and again on every `itemSelectionChanged`.

The same function puts the number of rows into the menu text, so two selected rows read `Copy &selected rows (2)`. A selection can reach past the rows in view when the history scrolls, and then the highlight alone does not tell the user how much will be copied. With no selection the text goes back to the plain wording. I put the number in parentheses so that one row and several rows need no different wording.

At present the grid sets no selection behaviour, so Qt's default applies and a click highlights one cell. Copying whole rows from a highlight of single cells would be misleading, so the constructor switches the grid to `SelectRows`. This is a visible change, since a click now highlights all ten columns. I also state `ExtendedSelection` explicitly. It is already the default for this widget, but the command depends on Shift and Ctrl extending the selection, and the code should say so.

`SelectedRows` counts a row as soon as any of its cells is selected, instead of asking for fully selected rows. For clicks the two come to the same thing under `SelectRows`. They differ when code selects a partial range with `setRangeSelected`, which goes around the selection behaviour. Counting every touched row is the simpler rule, and the text always holds complete rows in any case.

For the shortcut I choose Ctrl+Shift+C, as the natural neighbour of Ctrl+C. The existing actions get `Qt::WindowShortcut` and are added to the form as well as to the menu, so that their keys work while the menu is closed. The new action has to join that loop, otherwise its key would probably do nothing until the menu is up. The comment above the loop names the working keys and needs the new one. In the menu the entry sits directly after Copy, and its accelerator S does not collide with the C, O and D of the other entries.

The class declares a `QAction` member for each of its three present actions. I keep the new action as a local pointer in the constructor, because nothing outside this file needs to call it and the declaration of the class can stay as it is. It still gets the object name `MICopySelected`, so a test can reach it with `findChild`. The menu owns the action. The selection handler uses the action as its connection context, so the connection ends when the action is destroyed.

Elsewhere, the element window only fetches this window to close it or to check whether it is visible, and a test looks for `No Rep Date ` in `GridText`. Both keep working, since the signatures do not change and the header line is built from `kColumns` exactly as before. The opening comment of the file speaks of three menu actions, which becomes false, so it has to mention the fourth.

A test should open the window on an element with at least three history rows. It should first check that `MICopySelected` is disabled and that triggering it leaves the clipboard alone. It should then select the bottom row followed by the top row, check that the menu text ends in `(2)`, trigger the action and compare the clipboard with the header and those two rows in grid order. After that, `MICopyClick` should still put the complete `GridText` on the clipboard despite the selection. Clearing the selection should disable the action again and remove the number from its text.

@@ -2,8 +2,9 @@
  * Shows one element's repetition history in a grid that can be copied as text or used to reset
  * that history. ShowRepetitionHistory is the way in: it checks the element number, creates the
  * form, has FormShow fill and size it, then places and shows it. The file-level openForm, set by
- * the constructor and cleared by the destructor, keeps this to one window at a time. The three
- * menu actions lead to closing, copying and deleting, and closing the form also destroys it.
+ * the constructor and cleared by the destructor, keeps this to one window at a time. The four
+ * menu actions lead to closing, copying the whole grid, copying the selected rows and deleting,
+ * and closing the form also destroys it.
  */
 #include "collection/ui/rep_history_form.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "collection/database.h"
 #include "collection/history_backup.h"
@@ -36,6 +39,49 @@
   int width;
 } kColumns[10] = {{"No", 40}, {"Rep", 50}, {"Date", 120}, {"Hour", 60}, {"Grd", 40},
                   {"Intrv", 55}, {"Prior", 60}, {"AF", 50}, {"UF", 50}, {"eFI", 50}};
+
+constexpr const char* kCopySelected = "Copy &selected rows";
+
+// The rows with a selected cell. The set holds each row once and from the top of the grid down,
+// whatever the order in which the user selected them.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  return rows;
+}
+
+// The column headers and the given rows as text: each cell followed by one blank, each line ended
+// by CR LF. Both copying commands write this format.
+std::string RowsText(const QTableWidget& grid, const std::set<int>& rows) {
+  std::string text;
+  for (int c = 0; c < 10; ++c) text += std::string(kColumns[c].header) + " ";
+  text += "\r\n";
+  for (int r : rows) {
+    for (int c = 0; c < 10; ++c) {
+      // A cell without an item still adds its blank, so the number of separators per row stays the
+      // same.
+      const QTableWidgetItem* item = grid.item(r, c);
+      text += (item ? item->text().toStdString() : std::string()) + " ";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CopySelectedRows(const QTableWidget& grid) {
+  QApplication::clipboard()->setText(QString::fromStdString(RowsText(grid, SelectedRows(grid))));
+}
+
+// The command is available only with a selection, so it never replaces the clipboard with bare
+// headers. Its text tells the number of rows, since a selection can reach beyond the rows in view.
+void FollowSelection(const QTableWidget& grid, QAction* copySelected) {
+  const int count = int(SelectedRows(grid).size());
+  QString text = kCopySelected;
+  if (count > 0) text += " (" + QString::number(count) + ")";
+  copySelected->setText(text);
+  copySelected->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -51,6 +97,9 @@
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setColumnCount(10);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are copied, so whole rows are highlighted; Shift and Ctrl extend the selection.
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->verticalHeader()->hide();
   for (int c = 0; c < 10; ++c) {
     StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].header));
@@ -60,11 +109,20 @@
   PopupMenu1 = new QMenu(this);
   Close1 = PopupMenu1->addAction("&Close", QKeySequence(Qt::Key_Escape), this, [this] { Close1Click(); });
   MICopy = PopupMenu1->addAction("C&opy", QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] { MICopyClick(); });
+  // Separate from Copy: a right click selects the row under it, and Copy must still take the whole
+  // grid then.
+  QAction* copySelected = PopupMenu1->addAction(kCopySelected, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                                [this] { CopySelectedRows(*StringGrid1); });
+  copySelected->setObjectName("MICopySelected");
+  copySelected->setToolTip("Copy the selected rows with the column headers");
+  FollowSelection(*StringGrid1, copySelected);
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { FollowSelection(*StringGrid1, copySelected); });
   MIDelete = PopupMenu1->addAction("&Delete", QKeySequence(Qt::Key_Delete), this, [this] { MIDeleteClick(); });
   MIDelete->setToolTip("Delete the repetition history");
-  // The actions are added to the form as well as to the menu, so Esc, Ctrl+C and Del work while
-  // the menu is not showing.
-  for (QAction* a : {Close1, MICopy, MIDelete}) {
+  // The actions are added to the form as well as to the menu, so Esc, Ctrl+C, Ctrl+Shift+C and Del
+  // work while the menu is not showing.
+  for (QAction* a : {Close1, MICopy, copySelected, MIDelete}) {
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
@@ -104,19 +162,10 @@
 void TRepHistoryForm::Close1Click() { close(); }
 
 std::string TRepHistoryForm::GridText() const {
-  std::string text;
-  for (int c = 0; c < 10; ++c) text += std::string(kColumns[c].header) + " ";
-  text += "\r\n";
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    for (int c = 0; c < 10; ++c) {
-      // A cell without an item still adds its blank, so the number of separators per row stays the
-      // same.
-      const QTableWidgetItem* item = StringGrid1->item(r, c);
-      text += (item ? item->text().toStdString() : std::string()) + " ";
-    }
-    text += "\r\n";
-  }
-  return text;
+  // Every row, whatever is selected.
+  std::set<int> rows;
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) rows.insert(r);
+  return RowsText(*StringGrid1, rows);
 }
 
 void TRepHistoryForm::MICopyClick() { QApplication::clipboard()->setText(QString::fromStdString(GridText())); }
